The remaining-time text always puts the number first, then a space, then the unit word. Translations that need another word order, or no space, therefore cannot be written properly. Let a unit word in TEtrWords contain "%d" to say where its number goes, so that "noch %d Min." reads "noch 2 Min." and "%dmin" reads "2min". This should work for all four unit words. Words without "%d" keep the present form of number, space and word. Long translations of the hours, minutes and seconds words should also appear in full, because today they can be cut off.

RemainingTextFor turns an estimate in days into a short phrase, and its number and unit are joined in a fixed way. The hours, minutes and seconds branches use snprintf with the format "%d %s", while the one-hour branch and the final five-second branch concatenate "1 " or "5 " with the word. The words in TEtrWords are meant to be translated, since the window assigns their translations. A translator can therefore change the word but not its position relative to the number, nor the space between them.

Take an estimate of 90 seconds. It is above the 66-second limit, so the number is trunc(1.5) + 1, which is 2. With the default word the result is "2 minutes", and that must stay. If Minutes is set to "noch %d Min.", the present code prints "2 noch %d Min.", because the word is passed as the argument of %s and its own "%d" is plain text there. With the new behaviour the same input gives "noch 2 Min.". In the same way, 37 seconds rounds down to 35, so a Seconds word of "%ds" gives "35s" instead of "35 %ds".

I choose a marker inside the word, because the words are already the place where translations arrive. Nothing else has to be declared, and a word that has no marker needs no attention. A separate setting for the order or the separator would cover fewer languages, because some phrases need text on both sides of the number. I use "%d" as the marker because programmers and translators already know it as the place of a number.

The tempting shortcut is to pass the translated word to snprintf as the format string. I do not want that, because a translation with another percent sequence, such as "%s", would then make snprintf read an argument that does not exist. Instead, a small helper named WithUnit looks for the marker with std::string::find and replaces it with the digits. Any other percent sign in the word stays ordinary text. If a word contains the marker twice, the helper fills in the first one only, and its comment says so.

The fixed buffer is a second weakness in the same lines. It has 64 bytes, so snprintf keeps at most 63 characters plus the terminator. With a one-digit number and the space, 61 bytes remain for the word. A longer translation is cut without notice, and in UTF-8 the cut can fall in the middle of a character. The one-hour and five-second branches build a std::string and do not have this limit. Once every branch goes through WithUnit, the buffer disappears and all the words are treated alike.

The choice of unit and number must not move. The comparisons stay strict, so exactly two hours still falls into the one-hour branch and gives "1 hour". A negative estimate still gives an empty string before any word is looked at. The 66-second limit, the added minute and the rounding down to a multiple of five seconds keep their arithmetic. Since every branch now returns directly, the else chain can become a plain sequence of ifs with the same order of tests.

For a word without the marker, WithUnit returns the digits, one space and the word, which is what both older forms produce for words that fit the buffer. The conversion job and the session both take their text from RemainingText, so they need no change. std::to_string replaces the formatting, so the cstdio include gives way to string. The only word that would now read differently at normal length is one that already contains "%d", and today that shows the raw marker to the user.

A test should set each of the four words to a marked form, check one estimate per branch, and restore the defaults afterwards, because the words are static and shared between tests. Useful cases are a marker at the start, one in the middle, and a word with another percent sign but no marker. A Minutes word of more than 61 bytes at 90 seconds should come back whole. The existing checks with default words should pass unchanged.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace kavori {
 
+// A translation may hold "%d" where its number belongs, e.g. "noch %d Min."; a word without it
+// follows the number and a space.
 std::string TEtrWords::Hours = "hours";
 std::string TEtrWords::Hour = "hour";
 std::string TEtrWords::Minutes = "minutes";
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Marks the place of the number in a unit word.
+constexpr char kNumberMark[] = "%d";
+
+// Joins a number and its unit word: 2 with "minutes" gives "2 minutes", 2 with "noch %d Min."
+// gives "noch 2 Min.". Only the first mark is filled in. The word is never used as a format
+// string, so any other percent sign in a translation is plain text.
+std::string WithUnit(int number, const std::string& word) {
+    const std::string digits = std::to_string(number);
+    const std::string::size_type mark = word.find(kNumberMark);
+    if (mark == std::string::npos) return digits + " " + word;
+    std::string text = word;
+    text.replace(mark, sizeof kNumberMark - 1, digits);
+    return text;
+}
 
 double SystemNowDays() {
     using namespace std::chrono;
@@ -115,25 +132,20 @@
 std::string TEtr::RemainingText() const { return RemainingTextFor(EstimatedTimeRemaining()); }
 
 // E.g. 0.1 day (2.4 h) gives "2 hours"; 90 s gives 1 + 1 = "2 minutes"; 37 s gives "35 seconds";
-// exactly two hours gives "1 hour".
+// exactly two hours gives "1 hour". These are the default words; a translated word may place the
+// number itself, see WithUnit.
 std::string TEtr::RemainingTextFor(double e) {
     if (e < 0) return {};
-    char buf[64];
     const double oneHour = 1.0 / 24, twoHours = 2.0 / 24;
     const double s66 = 66.0 / 86400, s5 = 5.0 / 86400;
-    if (e > twoHours) {
-        std::snprintf(buf, sizeof buf, "%d %s", int(std::trunc(e * 24)), TEtrWords::Hours.c_str());
-    } else if (e > oneHour) {
-        return "1 " + TEtrWords::Hour;
-    } else if (e > s66) {
-        std::snprintf(buf, sizeof buf, "%d %s", int(std::trunc(e * 1440)) + 1, TEtrWords::Minutes.c_str());
-    } else if (e > s5) {
-        int secs = int(std::trunc(e * 86400));
-        std::snprintf(buf, sizeof buf, "%d %s", secs - secs % 5, TEtrWords::Seconds.c_str());
-    } else {
-        return "5 " + TEtrWords::Seconds;
+    if (e > twoHours) return WithUnit(int(std::trunc(e * 24)), TEtrWords::Hours);
+    if (e > oneHour) return WithUnit(1, TEtrWords::Hour);
+    if (e > s66) return WithUnit(int(std::trunc(e * 1440)) + 1, TEtrWords::Minutes);
+    if (e > s5) {
+        const int secs = int(std::trunc(e * 86400));
+        return WithUnit(secs - secs % 5, TEtrWords::Seconds);
     }
-    return buf;
+    return WithUnit(5, TEtrWords::Seconds);
 }
 
 } // namespace kavori
